LIST responses in the extended form are not understood. A server may put extended data after the folder name, as in `"Work" ("CHILDINFO" ("SUBSCRIBED"))`, and that data currently ends up in the folder's raw and readable names, so the folder cannot be opened. A folder flagged only `\NonExistent` is also returned as if it could be selected. Parenthesised items such as CHILDINFO or OLDNAME after a quoted or unquoted name should be left out of the name, and `\NonExistent` should exclude a folder just as `\NoSelect` does. Plain LIST lines must keep their present results, including names like `Work (old)`.

`parseListLine` reads a LIST line from left to right, and once it has passed the delimiter it takes `rest.substr(1)`, which is everything up to the end of the line, as the name. That text is trimmed, passed to `unquote` and stored as `f.Raw`. This is right for the basic response, where the name is the last part. The extended form of LIST allows one more part: a parenthesised list of items after the name, such as CHILDINFO or OLDNAME. The present code has no notion of that part, so it becomes name text.

The effect goes beyond a cosmetic one. For `* LIST () "/" "Work" ("CHILDINFO" ("SUBSCRIBED"))` the name text starts with a quote but ends with a parenthesis. `unquote` therefore probably finds no enclosing pair of quotes and returns the text unchanged, so `f.Raw` is `"Work" ("CHILDINFO" ("SUBSCRIBED"))`, quotes included. The readable name is decoded from the same string. The raw name is also what the pipeline connection quotes and sends in EXAMINE, so the server is asked for a mailbox that it does not have.

The second gap is in the flag test. Only `\\noselect` makes the function return `std::nullopt`. The extended form adds `\NonExistent` for a name that appears in the hierarchy without a mailbox behind it, and that flag implies `\NoSelect`, so a server may send it alone. Today such a line yields an ordinary `Folder`, which then fails when it is opened. The fix is a second `find` beside the first. The existing literal is in lower case, so the flags have probably been lowercased by then, and I write the new literal the same way.

For the name I need to know where it ends. A quoted name ends at its closing quote, and the delimiter branch already contains a loop that finds exactly that: it steps over escaped characters and stops at the first unescaped quote. Copying this loop for the name would leave two scanners that have to agree on escapes. I prefer to move it into a small helper, `quotedSize`, which returns the length with both quotes, or 0 when there is no complete quoted string. The delimiter branch then becomes a single condition, and a delimiter without a closing quote still falls through to `return std::nullopt`, as it does now.

Looking for the last quote in the line, or cutting at the first ` (`, would be shorter, but both are wrong. The extended data contains quotes of its own, so the last quote belongs to an item and not to the name. A quoted name may itself contain ` (`, as in `"Mail (2023)"`, and a plain search would cut it in half. Only a scan from the opening quote separates the two reliably.

Unquoted names need more care. By the grammar an atom ends at the first blank, but a lax server may send a name with blanks and no quotes, and today that name survives whole. I do not want to lose this tolerance. So `withoutExtendedData` cuts only when the text after the name starts with ` (` and ends with `))`. CHILDINFO and OLDNAME both carry a parenthesised value inside the outer list, so their data ends in two closing parentheses. `Work (old)` ends in one and stays as it is, and so does `My Folder`, because what follows `My` does not start with a parenthesis.

The same condition protects malformed quoted names. For `"a"b"` the scan stops after `"a"`, but the remainder is `b"`, which does not look like extended data, so the whole text goes on to `unquote` as before. If the closing quote is missing, `quotedSize` gives 0 and the helper also returns the text untouched. In both cases the result is the one the present code gives.

With the new lines, the CHILDINFO example gives `f.Raw` equal to `Work`, because `unquote` now receives just `"Work"`. An unquoted `Work ("OLDNAME" ("Jobs"))` also gives `Work`. The line `* LIST (\NonExistent) "/" "Foo"` gives an empty result where it used to give a folder named `Foo`. The items themselves are dropped and not reported, since the `Folder` struct has no member for them and the connection only collects the folders it gets.

Trimming moves into the helper, because the check for `))` has to see the end of the text without trailing white space. `unquote` still receives trimmed text in every case, so a line with trailing blanks behaves as it does today. The comment above `parseListLine` and the overview at the top of the file should both mention the extended data, since they describe what happens to a LIST line.

A test should pin both forms of the name with extended data, a quoted name that contains parentheses or an escaped quote before such data, and `\NonExistent` alone as well as together with other flags. It should also pin the tolerance: `Work (old)` and an unquoted name with blanks keep their full text. Delimiters deserve a case each for the escaped backslash `"\\"` and for a missing closing quote, because their scan now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Parses and builds pieces of IMAP text, without state or I/O. A LIST line passes through most of
- * it: its parts are cut out, the quoting removed, the name decoded from modified UTF-7 and the
- * hierarchy rewritten with "/". The other helpers pick numbers out of response lines or prepare
- * text for a command. Malformed input gives an empty result or is passed through unchanged.
+ * it: its parts are cut out, extended data after the name dropped, the quoting removed, the name
+ * decoded from modified UTF-7 and the hierarchy rewritten with "/". The other helpers pick numbers
+ * out of response lines or prepare text for a command. Malformed input gives an empty result or is
+ * passed through unchanged.
  * Functions that return string views point into their argument, which must outlive the result.
  */
 #include "imapsrc/wire.h"
@@ -15,6 +16,35 @@
 
 namespace sw::imapsrc {
 namespace {
+
+// The length of the quoted string at the start of s, both quotes included; 0 when s does not
+// start with a quote or the closing quote is missing.
+size_t quotedSize(std::string_view s) {
+    if (!s.starts_with("\"")) return 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        // Steps over the escaped character, so the quote in an escaped pair does not end the
+        // string.
+        if (s[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (s[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+// Takes what a LIST line holds after the delimiter and returns the name alone, trimmed and still
+// quoted: "Work" ("CHILDINFO" ("SUBSCRIBED")) gives "Work" with its quotes.
+std::string_view withoutExtendedData(std::string_view s) {
+    s = trimSpace(s);
+    size_t end = s.starts_with("\"") ? quotedSize(s) : s.find(' ');
+    if (end == 0 || end == std::string_view::npos) return s;
+    auto data = s.substr(end);
+    // The items, such as CHILDINFO and OLDNAME, have a value in parentheses of its own, so the data
+    // ends in two of them. A name sent without the quotes it needs, like Work (old), stays whole.
+    if (!data.starts_with(" (") || !data.ends_with("))")) return s;
+    return s.substr(0, end);
+}
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     // An empty pattern would match at pos without moving it on, and the loop would not end.
@@ -164,6 +194,7 @@
 
 // Reads from left to right and gives up at the first part that does not fit. "* LIST
 // (\HasNoChildren) "." "Work.2024"" yields Raw "Work.2024", delim "." and Name "Work/2024".
+// Extended data after the name is dropped, since Folder has no place for it.
 std::optional<Folder> parseListLine(std::string_view line) {
     constexpr std::string_view head = "* LIST (";
     if (!line.starts_with(head)) return std::nullopt;
@@ -178,20 +209,9 @@
     std::string_view delim;
     if (rest.starts_with("NIL")) {
         delim = rest.substr(0, 3);
-    } else if (rest.starts_with("\"")) {
-        size_t i = 1;
-        for (; i < rest.size(); ++i) {
-            // Steps over the escaped character, so the quote in an escaped pair does not end the
-            // delimiter.
-            if (rest[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (rest[i] == '"') break;
-        }
-        if (i >= rest.size()) return std::nullopt;
+    } else if (size_t size = quotedSize(rest); size > 0) {
         // Keeps its quotes for now, because its size is used below to step past it in the line.
-        delim = rest.substr(0, i + 1);
+        delim = rest.substr(0, size);
     } else {
         return std::nullopt;
     }
@@ -199,9 +219,11 @@
     if (!rest.starts_with(" ") || rest.size() < 2) return std::nullopt;
     auto name = rest.substr(1);
 
-    if (flags.find("\\noselect") != std::string::npos) return std::nullopt;
+    // \NonExistent implies \NoSelect, so a server may send it alone.
+    if (flags.find("\\noselect") != std::string::npos || flags.find("\\nonexistent") != std::string::npos)
+        return std::nullopt;
     Folder f;
-    f.Raw = unquote(trimSpace(name));
+    f.Raw = unquote(withoutExtendedData(name));
     f.delim = unquote(delim);
     std::string decoded = decodeUTF7(f.Raw);
     // The order matters: slashes that belong to a name become "_" before delimiters become "/".
